The shader attributes for per-instance data are set by separate hand-written calls with literal locations and byte offsets. Nothing ties those calls to the instance structs. If a member is added to `ObjectInstance` or `SpriteInstance` without a matching attribute, or two attributes claim the same location, the program still builds and the shaders read wrong or missing values. We want each layout stated in one readable place, and the build should fail when a layout and its struct disagree. What reaches the shaders today must stay exactly the same.

The constructor sets up the instance attributes with one branch per layout. The `Object` branch runs a loop of four for `Model`, a loop of three for `NormalColumns`, and then three single calls for `Color`, `Emission` and `Pose`. The `Sprite` branch makes two calls. Each call passes a location to `InstanceVec4`, and the matrix columns also multiply by a literal 16. To learn which location reads which member, one has to work through the loop arithmetic.

The deeper problem is that nothing compares these calls with the structs. `offsetof` keeps each offset right for the member it names, and `sizeof` keeps the stride right. Neither notices a member that no call names, or a location that two calls share. Either mistake compiles and raises no GL error, because both are legal GL state. The only symptom is a picture that looks wrong.

Suppose someone appends a `glm::vec4` to the end of `ObjectInstance`. Today the struct is 160 bytes: 64 for `Model`, 48 for `NormalColumns` and 16 each for the other three members. It would grow to 176 bytes, and `sizeof` would carry the new stride into every pointer call. All the existing attributes would stay correct, but location 13 would never be enabled. A shader input there would read the constant default attribute value for every instance, and nothing in the build would say so.

I want the layout to be data that the compiler can examine. Each layout gets a constant table with one row per struct member, giving the first location, the number of consecutive vec4 columns and the byte offset. `Model` becomes location 3 with four columns, `NormalColumns` location 7 with three, and the rest take one column each at 10, 11 and 12. The sprite table has `Centre` at 3 and `Color` at 4. These are the numbers the branches use now, but they can be read straight off and compared with the shaders' declarations.

A constexpr function, `CoversInstance`, then walks a table in order. It expects the first row at location 3, because the vertex attributes occupy 0 to 2, and at offset 0. Each later row must start where the one before it ended, both in location and in bytes. At the end, the bytes counted must equal the size of the struct. A `static_assert` for each table turns any mismatch into a compile error that names the struct.

For the present `ObjectInstance`, the expected offsets run 0, 64, 112, 128 and 144, and the total ends at 160, which equals `sizeof(ObjectInstance)`. `SpriteInstance` goes 0 and 16 and ends at 32. Both assertions therefore hold as things stand. With the extra vec4 from my example, the total would still be 160 against a size of 176, so the build would stop until a row was added for the new member. If a row for `Emission` were mistakenly given location 10, the check would fail as well, because it expects 11 after `Color`.

I considered leaving the location out of the table and counting it up while the attributes are set. That would be shorter, but inserting a member in the middle would then silently move every later location away from what the shaders declare. With explicit locations the same insertion fails to compile, and whoever makes it has to look at the numbers. Checking at run time in the constructor would be weaker too, since it needs a GL context and only covers the layouts that a given run happens to build.

The check is deliberately strict about order. If two members of a struct were swapped, today's `offsetof` calls would follow them without complaint, whereas the assertion would reject the table. `Instances.h` already describes the `ObjectInstance` members as being in attribute order, so this enforces a rule the code has already stated. The check also assumes that every member is made of whole vec4s, which is true of both structs. A lone float or any padding would fail the size comparison, and that is better than being skipped unnoticed.

Setting the attributes becomes a single small function, `SetInstanceAttributes`, which goes through a table and calls `InstanceVec4` for each column. `InstanceVec4` stays as it is, including the divisor of 1 and the dependence on the buffer bound to `GL_ARRAY_BUFFER`. The instance buffer is still bound just before the layout branch, so the pointers capture the same buffer. The literal 16 becomes `sizeof(glm::vec4)`, which has the same value and says what it means.

The GL state that results is identical. For `Model`, the calls still go to locations 3 to 6 at offsets 0, 16, 32 and 48. For `NormalColumns`, they go to 7 to 9 at 64, 80 and 96. The stride is still the size of the struct and the order of the calls does not change. Callers that hand whole instances to `SetInstances` keep using the same byte layout, so nothing changes for them.

The new guarantee is tested by compiling, so it needs no run-time test of its own. If a test with a GL context is worthwhile, it should read back the attribute state after construction. For the object layout, that means locations 3 to 12 enabled with four components, a stride of 160 and a divisor of 1, at offsets from 0 to 144 in steps of 16. For the sprite layout, it means locations 3 and 4 with a stride of 32 and offsets 0 and 16. The assertions cannot tell whether the shaders declare the same locations, so that still has to be checked against the shader sources whenever a table changes.

@@ -2,14 +2,57 @@
  * Holds a mesh in GPU buffers beside a buffer of per-instance data, and draws many copies of it in
  * one call. The constructor uploads the mesh once and records the attribute layout in a vertex
  * array. SetInstances then supplies the instance data, in the layout chosen at construction,
- * before Draw uses it. All of it needs a current GL context.
+ * before Draw uses it. A table for each layout says which shader locations read which member of
+ * its instance struct. All of it needs a current GL context.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstdint>
+#include <span>
 
 namespace Engine::Render {
 namespace {
+
+// One member of an instance struct as the shaders read it: a vec4 at each of Columns consecutive
+// locations, the first at Location, taken from Offset bytes into the struct.
+struct InstanceAttribute {
+    GLuint Location;
+    GLuint Columns;
+    std::size_t Offset;
+};
+
+constexpr InstanceAttribute ObjectAttributes[] = {
+    {3, 4, offsetof(ObjectInstance, Model)},
+    {7, 3, offsetof(ObjectInstance, NormalColumns)},
+    {10, 1, offsetof(ObjectInstance, Color)},
+    {11, 1, offsetof(ObjectInstance, Emission)},
+    {12, 1, offsetof(ObjectInstance, Pose)},
+};
+
+constexpr InstanceAttribute SpriteAttributes[] = {
+    {3, 1, offsetof(SpriteInstance, Centre)},
+    {4, 1, offsetof(SpriteInstance, Color)},
+};
+
+// Whether the attributes, in order, take consecutive locations after the vertex's own (0 to 2)
+// and together read every byte of an instance of stride bytes.
+constexpr bool CoversInstance(std::span<const InstanceAttribute> attributes, std::size_t stride) {
+    GLuint location = 3;
+    std::size_t offset = 0;
+    for (const InstanceAttribute& attribute : attributes) {
+        if (attribute.Location != location || attribute.Offset != offset) {
+            return false;
+        }
+        location += attribute.Columns;
+        offset += attribute.Columns * sizeof(glm::vec4);
+    }
+    return offset == stride;
+}
+
+static_assert(CoversInstance(ObjectAttributes, sizeof(ObjectInstance)),
+              "ObjectAttributes must list every member of ObjectInstance in order");
+static_assert(CoversInstance(SpriteAttributes, sizeof(SpriteInstance)),
+              "SpriteAttributes must list every member of SpriteInstance in order");
 
 // The pointer call captures whichever buffer is bound to GL_ARRAY_BUFFER, so the instance buffer
 // must be bound first. Divisor 1 advances the attribute once per instance instead of once per
@@ -19,6 +62,16 @@
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           BufferOffset(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// Points all of a layout's attributes into the bound instance buffer, one vec4 per column.
+void SetInstanceAttributes(std::span<const InstanceAttribute> attributes, std::size_t stride) {
+    for (const InstanceAttribute& attribute : attributes) {
+        for (GLuint column = 0; column < attribute.Columns; ++column) {
+            InstanceVec4(attribute.Location + column, stride,
+                         attribute.Offset + column * sizeof(glm::vec4));
+        }
+    }
 }
 
 }  // namespace
@@ -53,22 +106,9 @@
     // storage in SetInstances.
     glBindBuffer(GL_ARRAY_BUFFER, instances_.Get());
     if (layout == InstanceLayout::Object) {
-        constexpr std::size_t stride = sizeof(ObjectInstance);
-        for (GLuint column = 0; column < 4; ++column) {
-            // A matrix takes one location per column of 16 bytes: Model fills 3 to 6, at offsets
-            // 0, 16, 32 and 48 from its start.
-            InstanceVec4(3 + column, stride, offsetof(ObjectInstance, Model) + column * 16);
-        }
-        for (GLuint column = 0; column < 3; ++column) {
-            InstanceVec4(7 + column, stride, offsetof(ObjectInstance, NormalColumns) + column * 16);
-        }
-        InstanceVec4(10, stride, offsetof(ObjectInstance, Color));
-        InstanceVec4(11, stride, offsetof(ObjectInstance, Emission));
-        InstanceVec4(12, stride, offsetof(ObjectInstance, Pose));
+        SetInstanceAttributes(ObjectAttributes, sizeof(ObjectInstance));
     } else {
-        constexpr std::size_t stride = sizeof(SpriteInstance);
-        InstanceVec4(3, stride, offsetof(SpriteInstance, Centre));
-        InstanceVec4(4, stride, offsetof(SpriteInstance, Color));
+        SetInstanceAttributes(SpriteAttributes, sizeof(SpriteInstance));
     }
     // Unbound so that a later index buffer binding does not alter this vertex array.
     glBindVertexArray(0);
